Two odd cases of the include search directories are handled badly. With -Wmissing-include-dirs, a user-supplied name that exists but is not a directory can be reported with the reason of an earlier failure, such as "No such file or directory". And when the last usable -iquote directory is also the first directory of the bracket chain, it is searched twice in a row, so #include_next can find the same header again. The warning should give the true reason. Such a directory should be searched once, with the bracket chain's name and system level, even where that makes it a system directory.

Both problems sit where the option directories become the reader's search chains. usable_directories calls stat on each name, drops what it cannot use and removes repeats. install_search_chains calls it once for the bracket directories and once for the quote directories, then links the quote chain in front of the bracket chain. Each list is handled well enough alone. The gaps are in the reason given for a dropped name and at the point where the two lists meet.

The reason is wrong because one condition covers two different failures. If stat fails, errno says why. If stat succeeds and S_ISDIR is false, stat has not failed, and a successful call does not reset errno to 0. The expression errno != 0 ? errno : ENOTDIR therefore picks ENOTDIR only if nothing earlier in the process left a value behind, which is not something this function can count on.

Take -Wmissing-include-dirs -I nowhere -I notes.txt, where nowhere does not exist and notes.txt is a regular file. The first stat sets errno to ENOENT, and the warning for nowhere is correct. The second stat succeeds, errno is most likely still ENOENT, and the user reads "notes.txt: No such file or directory" about a file that is plainly there. With the two failures separated, the second warning uses ENOTDIR and says "Not a directory", whatever ran before it.

Setting errno to 0 before stat would also cure this, but it keeps the meaning of a global variable spread over a compound condition. I prefer a small function, identify_directory, that returns 0 or the error number: errno straight after a failed stat, ENOTDIR for anything else that is no directory. The value is also taken before any other call can change it.

The second problem comes from comparing directories only within one list. With -iquote inc -I inc -I lib, the quote list keeps inc, the bracket list keeps inc and lib, and the linked quote chain is inc, inc, lib. For a plain #include the second visit is merely wasted. For #include_next it matters, because the search probably resumes at the directory after the one where the current header was found. A wrapper inc/config.h, reached through the quote entry, then finds itself again instead of lib/config.h. If the wrapper has an include guard, the second reading gives nothing and lib/config.h is not reached from there.

Dropping the quote entry at that junction is safe for search order: the directory is still visited at the same position, just once. For the example the quote chain becomes inc, lib and starts at the same node as the bracket chain. That is already the result when no -iquote option is given, and cpp_set_search_chains only requires the bracket chain to be a tail of the quote chain. I test only the last quote directory against the first bracket directory. A quote directory that recurs further along, as in -iquote a -I b -I a, has b between its two positions, so removing the first a would change which header wins. That case stays as it is.

The comparison has to use device and inode numbers, as the existing one does, because inc and ./inc are the same directory under two names. Those numbers currently live in a vector local to usable_directories and are lost on return. Storing them in chain_entry lets the caller compare the two lists without a second stat, and it also removes the need to keep two vectors in step when a user entry gives way to a system one. The member has a default initializer, so the brace-initialized entries that give only a name, a level and a flag remain valid.

One consequence is visible to users. The surviving node is the bracket one, so its name and system level apply. With -iquote ./inc -I inc, a quoted header is now probably named inc/x.h instead of ./inc/x.h in line markers and messages. With -iquote inc -isystem inc and no usable -I directory, quoted headers from inc become system headers, which can silence warnings in them. That follows the rule already used within one list, where a system directory outranks a user one, and keeping both entries would leave #include_next broken there.

The order of warnings must not move. Both calls to usable_directories now come before any chain is linked, but the bracket list is still checked first and the quote list second. After the calls, either list may be empty, so both are tested before back() and front() are used. One pop_back is enough, since each list already holds a directory at most once.

Tests should pin down the text for a regular file given after a missing directory, expecting "Not a directory" for the file and "No such file or directory" for the missing one. A second test should use a guarded wrapper with #include_next under -iquote inc -I inc -I lib and expect the content of lib's header. It is worth repeating that with ./inc as the -iquote name, and checking that -iquote a -I b -I a still prefers a for a quoted include.

@@ -80,37 +80,51 @@
     std::string name;
     uint8_t system_level;
     bool user_supplied;
+    // The device and inode numbers, set by identify_directory: the names of
+    // one directory share them.
+    std::pair<dev_t, ino_t> identity{};
 };
 
-// Directories that do not exist are dropped (with -Wmissing-include-dirs a
-// warning names those the user gave), and so are repeats of a directory
-// already in the chain, where a system directory outranks a user one.
+// Looks up the directory that ENTRY names and records its identity. Returns
+// 0, or the error number that tells why the name cannot be searched.
+int identify_directory(chain_entry &entry)
+{
+    struct stat status;
+    if (stat(entry.name.c_str(), &status) != 0)
+        return errno;
+    // The stat succeeded, so errno may hold the error of an earlier call.
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    entry.identity = {status.st_dev, status.st_ino};
+    return 0;
+}
+
+// Names that lead to no directory are dropped (with -Wmissing-include-dirs a
+// warning gives the reason for those the user gave), and so are repeats of a
+// directory already in the list, where a system directory outranks a user
+// one. The entries returned have their identities.
 std::vector<chain_entry> usable_directories(const std::vector<chain_entry> &entries,
                                             bool warn_missing)
 {
     std::vector<chain_entry> kept;
-    std::vector<std::pair<dev_t, ino_t>> identities;
-    for (const chain_entry &entry : entries) {
-        struct stat status;
-        if (stat(entry.name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    for (chain_entry entry : entries) {
+        int error = identify_directory(entry);
+        if (error != 0) {
             if (warn_missing && entry.user_supplied)
                 warning_at(UNKNOWN_LOCATION, OPT_Wmissing_include_dirs, "%s: %s",
-                           entry.name.c_str(), errno_text(errno != 0 ? errno : ENOTDIR));
+                           entry.name.c_str(), errno_text(error));
             continue;
         }
-        std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
-        size_t seen = identities.size();
-        for (size_t i = 0; i < identities.size(); i++)
-            if (identities[i] == identity)
+        size_t seen = kept.size();
+        for (size_t i = 0; i < kept.size(); i++)
+            if (kept[i].identity == entry.identity)
                 seen = i;
-        if (seen != identities.size()) {
+        if (seen != kept.size()) {
             if (kept[seen].system_level != 0 || entry.system_level == 0)
                 continue;
             kept.erase(kept.begin() + long(seen));
-            identities.erase(identities.begin() + long(seen));
         }
         kept.push_back(entry);
-        identities.push_back(identity);
     }
     return kept;
 }
@@ -127,7 +141,8 @@
 
 // The quote chain (-iquote directories) runs on into the bracket chain (-I,
 // then the system directories: -isystem and the installation's, then
-// -idirafter and -iwithprefix).
+// -idirafter and -iwithprefix). A directory that would end the one and start
+// the other is searched once, as the bracket chain has it.
 void install_search_chains(cpp_session *reader, const compile_request &request)
 {
     std::vector<chain_entry> bracket_entries;
@@ -144,14 +159,21 @@
         quote_entries.push_back({dir, 0, true});
 
     bool warn_missing = cpp_session_settings(reader)->warn_missing_dirs != 0;
+    std::vector<chain_entry> brackets = usable_directories(bracket_entries, warn_missing);
+    std::vector<chain_entry> quotes = usable_directories(quote_entries, warn_missing);
+    // Twice in a row, the directory would give #include_next the header that
+    // it is to go on from. Further apart, both places count for the order.
+    if (!quotes.empty() && !brackets.empty() &&
+        quotes.back().identity == brackets.front().identity)
+        quotes.pop_back();
+
     search_dir *bracket = nullptr;
     search_dir **link = &bracket;
-    for (const chain_entry &entry : usable_directories(bracket_entries, warn_missing)) {
+    for (const chain_entry &entry : brackets) {
         *link = new_search_dir(entry);
         link = &(*link)->next;
     }
     search_dir *quote = bracket;
-    std::vector<chain_entry> quotes = usable_directories(quote_entries, warn_missing);
     for (auto entry = quotes.rbegin(); entry != quotes.rend(); ++entry) {
         search_dir *dir = new_search_dir(*entry);
         dir->next = quote;
